TestOctree times the box searches of the kd-tree, the octree and the kd-tables but prints only the total number of hits, so an index that returns the wrong points in the right quantity looks fine. Unlike TestLooseOctree, it gives no verdict. After the existing timing lines, the message box should say for each index, in 3D and in 2D, whether its hits are right for every timed box and also for boxes with a data point exactly on their border. A failing index should show how much is wrong and where. The benchmark data and the timed work must stay as they are; a longer run is acceptable.

The weakness lies in what TimedSearch reports. It writes the elapsed seconds and `sum`, the total number of hits over all boxes, and its comment says that the sum lets the totals of different indexes be compared. That comparison is left to the person reading the message box, and it is a weak one. TestLooseOctree goes further: according to the file comment, it runs the same queries through a plain scan and compares the two index lists. TestOctree has no counterpart to that.

A small example shows the gap. Suppose one box should yield the single point (0.01, 0.01, 0.01), and an index returns (0.03, 0.01, 0.01) instead. Today that box adds 1 to `sum`, exactly as a correct answer would, and the printed line is the same apart from the time. With a real comparison, the box has one missing hit and one extra hit, and the index gets a failing verdict.

There is a second gap in the data. The timed boxes have random corners, so a data point practically never lies exactly on a border. All three index types promise that the boundary is included, and an accidental `<` in place of `<=` is an easy mistake to make in such code. Comparing the hits of the random boxes alone would probably never reveal it.

So I need a reference answer that uses none of the indexes. The most direct one tests every point against every box, as the nearest-triangle scan does. With 1,000,000 points and 10,000 timed boxes that is 10,000,000,000 tests per dimension, which is too slow for something that runs interactively and in the tests. Checking only a few boxes would be cheap, but it would leave most of the timed work without a verdict.

Instead I sort a copy of the points once. `ON_3dPoint::operator<` is dictionary order with x first, so the points of a box's x range lie next to each other. `std::lower_bound` finds the start of that range, and the scan stops at the first x above the maximum. A box of edge 0.02 covers about a hundredth of the x range from -1 to 1, so it looks at roughly 10,000 points. Each of those still goes through `ON_BoundingBox::IsPointIn`, so the reference remains simple enough to trust.

The hits need a common form before they can be compared. The kd-tree, the octree and the tables visit points in different orders, and the 2D octree reports `ON_3dPoint` while the other 2D indexes report `ON_2dPoint`. I convert everything to `ON_3dPoint`, where a 2D point becomes (x, y, 0), and sort it. The reference hits come out sorted already, because they are taken from a sorted array. Two equal lists then mean equal hits, duplicates included.

For the borders I take every thousandth data point and make three boxes from it: one that starts at the point, one that ends at it, and one that is the point alone. That gives 3,000 extra boxes, so each index is checked on 13,000. Take p = (0.25, 0.5, -0.75) and the box from p to p. The reference finds p. An index that excluded the border would return nothing, and the check would count one missing hit. Some of the boxes also reach beyond the data, which exercises the clamping that the tables describe.

These boxes must not call `Random`. The random source is shared by the whole process, so extra draws would change the data of whatever runs next. Deriving the boxes from existing points avoids that. I also keep them out of MakeOctreeBenchData, because the benchmark program uses that function too and should keep receiving the same boxes. The only change there is that the edge length comes from a small shared function that returns the same `std::sqrt(0.0004)`.

The 2D case needs a look at z. Before the 2D searches the existing loop sets both z limits of each timed box to 0. The border boxes are made from the 2D points, so their z range is 0 to 0.02, -0.02 to 0, or exactly 0. Each of these contains 0, so the reference and the 2D indexes agree on which points count, whether an index tests z or ignores it.

I do not put the comparison inside TimedSearch. Sorting and keeping hits there would be measured as search time, and the figures could no longer be compared with earlier ones. The check therefore repeats the searches afterwards, at the cost of a longer run. In the 3D block it is built after the last timed search, while the 3D indexes still exist. It is released with them before the 2D builds begin, though the heap has seen more use by then, which might shift the 2D build times slightly.

The verdicts go into a second stream that is appended just before the message box opens. The existing lines then keep their text and their order, and all seven verdicts stand together at the end. For a correct index the line follows the wording of the loose octree verdict, for example "Kdtree[3] works correctly!". The names match the build labels, so the two 3D tables appear as Kdtable[3] and Kdtable[3S], although their search lines share one prefix.

A failing line has to be useful, because the data is random and the failure may not come back. It gives the number of wrong boxes, the total of missing and extra hits, and the number and corners of the first wrong box. The corners are printed with `max_digits10` digits, since a border error can depend on the last one, and the stream's precision is restored afterwards. `std::set_difference` does the counting; it respects duplicates, so a point reported twice but expected once counts as one extra.

Two comments need attention. The file comment says that each test collects its lines in one stream, which stops being true, and it should mention the check. The comment above the flattening loop says that the 3D searches must be finished by then; the same now holds for the 3D checks, since they use the timed boxes before z is set to 0.

A test should run TestOctree and look for the seven "works correctly!" lines after the last search line, with no "works wrong!" among them. It should also confirm that the build and search lines appear in their present order. The failing path cannot be reached through TestOctree while the indexes are right, so it is best tried by hand, by temporarily making one index's border test strict. The added running time in a debug build still has to be checked.

@@ -2,16 +2,19 @@
  * Times spatial indexes on random data and shows the figures in a message box. TestLooseOctree
  * runs nearest-triangle queries through the tree and through a plain scan, then compares the two
  * index lists; TestOctree times builds and box searches of several point indexes, first in 3D and
- * then on the same points with z dropped. Each test makes its data first, collects its lines in
- * one wide string stream and shows them at the end, so waiting for the user falls outside the
- * timings. Distance evaluations go into one file-wide counter shared by the tree search and the
+ * then on the same points with z dropped, and checks the hits of each index against a reference
+ * found without one. Each test makes its data first, collects its lines in wide string streams
+ * and shows them at the end, so waiting for the user falls outside the timings. Distance
+ * evaluations go into one file-wide counter shared by the tree search and the
  * scan, so the moment it is read or reset decides what it reports.
  */
 #include "core/geometry/IndexBenchmarks.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -84,6 +87,72 @@
     return found;
 }
 
+// The edge of the search boxes, shared by the timed boxes and those that are only checked.
+double BoxEdge() { return std::sqrt(0.0004); }
+
+// The points as 3D points in dictionary order, so that the hits of two searches can be compared
+// whatever order they were reported in. A 2D point becomes (x, y, 0).
+template <class Point>
+std::vector<ON_3dPoint> SortedPoints(const std::vector<Point>& points)
+{
+    std::vector<ON_3dPoint> sorted(points.begin(), points.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The number of points in `from` that `other` lacks; both have to be sorted. A point that occurs
+// twice in `from` and once in `other` counts once.
+size_t CountLacking(const std::vector<ON_3dPoint>& from, const std::vector<ON_3dPoint>& other)
+{
+    std::vector<ON_3dPoint> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking.size();
+}
+
+// The reference answer of the box searches: for each box its hits in dictionary order, found
+// without an index. Testing every point for every box would take too long, so each box looks only
+// at the points within its x range, about one in a hundred for a box of the usual edge.
+template <class Point>
+std::vector<std::vector<ON_3dPoint>> SortedBoxSearch(const std::vector<Point>& points,
+                                                     const std::vector<ON_BoundingBox>& boxes)
+{
+    const std::vector<ON_3dPoint> sorted = SortedPoints(points);
+    std::vector<std::vector<ON_3dPoint>> found;
+    found.reserve(boxes.size());
+    for (const ON_BoundingBox& box : boxes)
+    {
+        found.emplace_back();
+        std::vector<ON_3dPoint>& hits = found.back();
+        // Dictionary order compares x first, so the points of one x range lie next to each other.
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), box.m_min.x,
+                                   [](const ON_3dPoint& p, double x) { return p.x < x; });
+        for (; it != sorted.end() && it->x <= box.m_max.x; ++it)
+            if (box.IsPointIn(*it))
+                hits.push_back(*it);
+    }
+    return found;
+}
+
+// Boxes with a data point exactly on their border, which random boxes practically never have. Each
+// thousandth point gives one box that starts at it, one that ends at it and one that is the point
+// alone. Nothing is drawn from Random, so the data of later tests does not change.
+template <class Point>
+std::vector<ON_BoundingBox> BorderBoxes(const std::vector<Point>& points)
+{
+    const double s = BoxEdge();
+    const ON_3dVector diagonal(s, s, s);
+    std::vector<ON_BoundingBox> boxes;
+    for (size_t i = 0; i < points.size(); i += 1000)
+    {
+        // For a 2D point z is 0, and each of the three z ranges contains 0.
+        const ON_3dPoint p = points[i];
+        boxes.emplace_back(p, p + diagonal);
+        boxes.emplace_back(p - diagonal, p);
+        boxes.emplace_back(p, p);
+    }
+    return boxes;
+}
+
 // Builds one index (construction included in the time) and writes its line.
 template <class Index, class Point, class Make>
 std::unique_ptr<Index> TimedBuild(std::wostringstream& report, const wchar_t* label, const std::vector<Point>& points,
@@ -96,7 +165,8 @@
     return index;
 }
 
-// Searches every box into a fresh vector and writes the summed result size.
+// Searches every box into a fresh vector and writes the summed result size. Equal sums do not
+// prove equal hits; BoxSearchCheck compares the hits themselves.
 template <class Result, class Index>
 void TimedSearch(std::wostringstream& report, const wchar_t* prefix, unsigned dimension, const Index& index,
                  const std::vector<ON_BoundingBox>& boxes)
@@ -116,6 +186,63 @@
     // compared on the same boxes.
     report << prefix << dimension << L"]: " << watch.Seconds() << L"s at " << sum << L"pts" << L"\n";
 }
+
+// Checks the box searches of several indexes over the same points against one reference answer. It
+// repeats the searches instead of taking part in TimedSearch, where sorting and comparing the hits
+// would count towards the time.
+class BoxSearchCheck
+{
+public:
+    // Covers the given boxes and, after them, the border boxes of the points.
+    template <class Point>
+    BoxSearchCheck(const std::vector<Point>& points, const std::vector<ON_BoundingBox>& boxes) : m_boxes(boxes)
+    {
+        const std::vector<ON_BoundingBox> border = BorderBoxes(points);
+        m_boxes.insert(m_boxes.end(), border.begin(), border.end());
+        m_expected = SortedBoxSearch(points, m_boxes);
+    }
+
+    // Writes one line with the verdict on `index`, which has to be built from the same points.
+    // Result is the point type that its BoxSearch reports.
+    template <class Result, class Index>
+    void Run(std::wostringstream& report, const wchar_t* name, const Index& index) const
+    {
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        size_t missing = 0;
+        size_t extra = 0;
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+        {
+            std::vector<Result> out;
+            index.BoxSearch(out, m_boxes[i]);
+            const std::vector<ON_3dPoint> hits = SortedPoints(out);
+            if (hits == m_expected[i])
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+            missing += CountLacking(m_expected[i], hits);
+            extra += CountLacking(hits, m_expected[i]);
+        }
+        if (wrong == 0)
+        {
+            report << name << L" works correctly!" << L"\n";
+            return;
+        }
+        report << name << L" works wrong! " << wrong << L" of " << m_boxes.size() << L" boxes, " << missing
+               << L"pts missing, " << extra << L"pts extra, first at box " << firstWrong << L":";
+        // All digits, because an error at a border can depend on the last one.
+        const std::streamsize precision = report.precision(std::numeric_limits<double>::max_digits10);
+        for (const ON_3dPoint& corner : {m_boxes[firstWrong].m_min, m_boxes[firstWrong].m_max})
+            report << L" (" << corner.x << L", " << corner.y << L", " << corner.z << L")";
+        report.precision(precision);
+        report << L"\n";
+    }
+
+private:
+    std::vector<ON_BoundingBox> m_boxes;
+    std::vector<std::vector<ON_3dPoint>> m_expected; // sorted hits, one list per box
+};
 
 } // namespace
 
@@ -179,7 +306,7 @@
     // The box edge is 0.02. In 3D a box covers 0.000008 of the cube's volume of 8, so evenly
     // spread points give about 1 hit per box; in 2D it covers 0.0004 of an area of 4, about 100
     // hits per box.
-    const double s = std::sqrt(0.0004);
+    const double s = BoxEdge();
     for (int i = 0; i < 10000; ++i)
     {
         ON_3dPoint corner;
@@ -236,6 +363,8 @@
     std::vector<ON_3dPoint> points;
     std::vector<ON_BoundingBox> boxes;
     MakeOctreeBenchData(points, boxes);
+    // Collected apart from the report, so that the verdicts follow all timings in the message box.
+    std::wostringstream verdicts;
     std::wostringstream report;
 
     using KdTree3 = VyaKdTree<ON_3dPoint, 3>;
@@ -259,6 +388,12 @@
         // Both tables print the same prefix; the second of the two lines belongs to the
         // SmallIndexVector variant.
         TimedSearch<ON_3dPoint>(report, L"Box search(KdTable)[", 3, *kdTableS, boxes);
+        // Made only now, so that the reference answer takes no memory during the 3D timings.
+        const BoxSearchCheck check(points, boxes);
+        check.Run<ON_3dPoint>(verdicts, L"Kdtree[3]", *kdTree);
+        check.Run<ON_3dPoint>(verdicts, L"Octree[3]", *octree);
+        check.Run<ON_3dPoint>(verdicts, L"Kdtable[3]", *kdTable);
+        check.Run<ON_3dPoint>(verdicts, L"Kdtable[3S]", *kdTableS);
         report << L"\n";
     }
 
@@ -266,8 +401,8 @@
     points2.reserve(points.size());
     for (const ON_3dPoint& p : points)
         points2.emplace_back(p.x, p.y);
-    // Flattens the boxes in place, so the 3D searches have to be finished by now. The x and y
-    // ranges stay as they were.
+    // Flattens the boxes in place, so the 3D searches and their checks have to be finished by now.
+    // The x and y ranges stay as they were.
     for (ON_BoundingBox& box : boxes)
         box.m_min.z = box.m_max.z = 0.0;
     using KdTree2 = VyaKdTree<ON_2dPoint, 2>;
@@ -285,6 +420,11 @@
     TimedSearch<ON_3dPoint>(report, L"Box search(Octree)[", 2, *octree, boxes);
     TimedSearch<ON_2dPoint>(report, L"Box search(KdTable)[", 2, *kdTable, boxes);
     report << L"\n";
+    const BoxSearchCheck check(points2, boxes);
+    check.Run<ON_2dPoint>(verdicts, L"Kdtree[2]", *kdTree);
+    check.Run<ON_3dPoint>(verdicts, L"Octree[2]", *octree);
+    check.Run<ON_2dPoint>(verdicts, L"Kdtable[2]", *kdTable);
+    report << verdicts.str();
     AfxMessageBox(report.str().c_str(), MB_OK);
 }
 
